The two tests of the file manager call each have their own way of reading a recorded ShowItems call. The one for revealed paths checks that there is a single valid file URI, without query or fragment, and an empty startup id. The one for a saved card parses the first URI leniently and compares only the path, so a malformed URI, an extra URI or a stray startup id would pass there. Both should hold a call to the same full standard, written once. The fixture should also stop spelling out the bus name and object path on registering and again on unregistering.

Both tests end with the same question: did the file manager get a ShowItems call for each file, and did each call name the right file? The present lines answer it twice, in two different ways. I want one answer that both tests use, and I want it to be the stricter of the two.

The test for revealed paths is the thorough one. It waits until `service.calls` has as many entries as `paths`, then goes through them by index. For each call it asserts exactly one URI, parses that URI with `QUrl::StrictMode`, and expects it to be valid, to have the scheme `file`, and to have neither fragment nor query. It then compares the local file with the path and expects an empty `startup_id`.

The test for the saved card waits for two calls and then uses a local lambda, `shown`. The lambda takes `uris.value(0)`, parses it in the default tolerant mode and gives back the local path. Only that path is compared, so the number of URIs, the validity of the text and the startup id all go unchecked. The cause is simply that the fuller check sits inside the other test's loop, where nothing else can reach it.

A concrete input shows the gap. Suppose the second save produced a call whose only URI is the folder's `file://` text followed by `/notes (1).txt`, with a raw space, and whose startup id is `x`. Under the present lines, tolerant parsing repairs the space, `toLocalFile` gives the folder plus `notes (1).txt`, and the test passes. Under the new lines, strict parsing rejects the space, so `isValid` is false, and the startup id differs from the empty string, so the test fails for both reasons. A call carrying the right URI plus a second unrelated one passes today as well, and will stop at the size assertion.

A correct call gives the same verdict before and after. For the first revealed path the recorded text is `file:///tmp/downloads/report%20(1).pdf`. It is valid in strict mode, its local file is `/tmp/downloads/report (1).pdf`, and the test passes under both sets of lines. I keep the comparison with that literal text in its test, because it pins down the exact encoding of one known name and has no counterpart for a folder whose name varies.

I split the shared part in two. A free function, `check_call`, judges one `ShowItemsCall` against one path and needs nothing from the fixture. A fixture method, `expect_shown`, takes the list of expected paths, waits for that many calls and hands each pair to `check_call`. The wait belongs in the method because both tests always need it first, and because the expected count is just the length of the list. With that, the literal 2 in the saved card test goes away too.

The smaller alternative is to keep the lambda and give it `StrictMode`. That closes only part of the gap and leaves two readers of the same record to drift apart again. Another option is a method on `ShowItemsCall` that returns the local path, but it hides the count and the startup id from the caller, and those are exactly what gets forgotten. A function that makes all the checks is harder to use halfway.

Moving assertions into helpers needs some care with fatal failures. `ASSERT_EQ` returns only from the function it stands in, so a call with the wrong number of URIs ends `check_call` but not the test. In the test for revealed paths the next statement reads `service.calls[0].uris.front()`, which is unsafe if the wait timed out or the list is empty. I therefore wrap the helper there in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection the inline assertions give today. One small difference is that the loop goes on to the remaining calls after a fatal failure in one of them, so a single run reports every bad call.

In the saved card test I leave that wrapper out on purpose. What follows the check is `fs::remove_all(folder)`, which does not depend on the calls. Today a timed-out wait for the two calls returns from the test before that line and leaves the temporary folder behind. With the plain helper call, the folder is removed in that case too. The earlier assertion on `finished.count()` can still return before the cleanup, and I leave that alone, since it has nothing to do with reading calls.

Failure messages must stay useful once the assertions are away from the test body. Today the path is streamed into one assertion and the URI text into three others. A single `SCOPED_TRACE` at the top of `check_call`, holding the path and all the URIs of the call joined together, covers every assertion in it, the scheme and startup id included. Joining the whole list also means that a wrong count shows what was actually sent.

The fixture has its own repetition. The bus name stands in `registerService` and `unregisterService`, and the object path in `registerObject` and `unregisterObject`. I give each a constant, `service_name` and `object_path`. They are `char` arrays rather than pointers, so they convert to `QString` through the same constructors as the literals do. The text in `Q_CLASSINFO` has to stay a literal, because moc reads it from the source and does not evaluate a C++ constant. A short comment there says so, so that nobody tries to replace it or overlooks it.

Nothing in the program under test has to change. I expect the stricter saved card test to pass, because `Downloads` documents that a card is saved and then shown in the file manager, and by default it probably uses the same `desktop_platform()` whose `reveal` the other test already holds to these checks. `save_file` is also documented to take the first free name, which fits `notes.txt` followed by `notes (1).txt` in that order. Running both tests inside a session bus still has to confirm this.

No new test case is needed, since the two existing ones are what exercises the helpers. What they should pin down afterwards is that every awaited call carries one strictly valid file URI for the expected path, no query or fragment, and an empty startup id, whether it comes from a direct `reveal` or from a finished save. To try the helper by hand, it is enough to expect a wrong name in the saved card test and see that the trace names both the path and the URI.

@@ -27,14 +27,33 @@
 
 namespace {
 
+// Where the desktop's file manager is found on the session bus.
+constexpr char service_name[] = "org.freedesktop.FileManager1";
+constexpr char object_path[] = "/org/freedesktop/FileManager1";
+
 struct ShowItemsCall {
   QStringList uris;
   QString startup_id;
 };
 
+// Checks that a call shows the file at `path` and nothing else: one valid file URI, no part of
+// the name misread as a query or a fragment, and an empty startup id.
+void check_call(const ShowItemsCall &call, const std::string &path) {
+  SCOPED_TRACE(path + " shown as " + call.uris.join(", ").toStdString());
+  ASSERT_EQ(call.uris.size(), 1);
+  const QUrl uri(call.uris.front(), QUrl::StrictMode);
+  EXPECT_TRUE(uri.isValid());
+  EXPECT_EQ(uri.scheme(), "file");
+  EXPECT_FALSE(uri.hasFragment());
+  EXPECT_FALSE(uri.hasQuery());
+  EXPECT_EQ(uri.toLocalFile().toStdString(), path);
+  EXPECT_EQ(call.startup_id, "");
+}
+
 // A file manager that records every ShowItems call.
 class FakeFileManager : public QObject {
   Q_OBJECT
+  // The same text as service_name: moc takes only a literal here.
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
@@ -56,13 +75,22 @@
   void SetUp() override {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
     ASSERT_TRUE(bus_.isConnected());
-    ASSERT_TRUE(bus_.registerObject("/org/freedesktop/FileManager1", &service,
-                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus_.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(bus_.registerObject(object_path, &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus_.registerService(service_name));
   }
   void TearDown() override {
-    bus_.unregisterService("org.freedesktop.FileManager1");
-    bus_.unregisterObject("/org/freedesktop/FileManager1");
+    bus_.unregisterService(service_name);
+    bus_.unregisterObject(object_path);
+  }
+
+  // Waits for one call per path and checks that the calls show these paths, in this order. A
+  // test that reads the calls itself afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+  void expect_shown(const std::vector<std::string> &paths) {
+    ASSERT_TRUE(dwen::testing::wait_until([&] { return service.calls.size() == paths.size(); }))
+        << service.calls.size() << " calls for " << paths.size() << " files";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      check_call(service.calls[i], paths[i]);
+    }
   }
 
   FakeFileManager service;
@@ -81,18 +109,7 @@
   for (const auto &path : paths) {
     platform->reveal(path);
   }
-  ASSERT_TRUE(dwen::testing::wait_until([&] { return service.calls.size() == paths.size(); }));
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const auto &call = service.calls[i];
-    ASSERT_EQ(call.uris.size(), 1) << paths[i];
-    const QUrl uri(call.uris.front(), QUrl::StrictMode);
-    EXPECT_TRUE(uri.isValid()) << call.uris.front().toStdString();
-    EXPECT_EQ(uri.scheme(), "file");
-    EXPECT_FALSE(uri.hasFragment()) << call.uris.front().toStdString();
-    EXPECT_FALSE(uri.hasQuery()) << call.uris.front().toStdString();
-    EXPECT_EQ(uri.toLocalFile().toStdString(), paths[i]);
-    EXPECT_EQ(call.startup_id, "");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_shown(paths));
   EXPECT_EQ(service.calls[0].uris.front(), "file:///tmp/downloads/report%20(1).pdf");
 }
 
@@ -120,13 +137,7 @@
   downloads.save_file(file);
   ASSERT_TRUE(dwen::testing::wait_until([&] { return finished.count() == 1; }));
   downloads.save_file(file);
-  ASSERT_TRUE(dwen::testing::wait_until([&] { return service.calls.size() == 2; }));
-
-  const auto shown = [&](std::size_t i) {
-    return QUrl(service.calls[i].uris.value(0)).toLocalFile().toStdString();
-  };
-  EXPECT_EQ(shown(0), (folder / "notes.txt").string());
-  EXPECT_EQ(shown(1), (folder / "notes (1).txt").string());
+  expect_shown({(folder / "notes.txt").string(), (folder / "notes (1).txt").string()});
   fs::remove_all(folder);
 }
 
